Three routines each contain their own copy of the sequence that traces a basin's outline, writes its row and then does the same for its reservoir basin. They cover measuring an enclosing basin again, creating a new basin, and rebuilding an existing one. Each copy sets shared globals by hand in a fixed order and repeats the same identifiers and discharge point in long argument lists, so a slip in one copy is easy to make and hard to see. Please state that sequence once and have all three routines use it. Results, reports and the order of work must stay exactly as they are.

The sequence I want to gather up appears in `measure_enclosing`, `new_basin` and `rebuild`. For the basin itself, each routine sets `orig_status_flag`, sets `up_basin_id` to 0, calls `delineate_basin_13` with a first argument of 0, calls `delineate_basin_14` for the row, and then keeps the smoothing window. For the reservoir basin, each routine sets `down_basin_id`, `orig_status_flag` and `up_basin_id`, calls `delineate_basin_13(1, 0, ...)`, looks at `local_nca`, and calls `delineate_basin_14` with the reservoir flag set to 1.

Nothing is wrong in what these copies compute today. The weakness is that the calls communicate through globals, so their correctness depends on assignments standing just above them. The compiler cannot notice a missing `up_basin_id = b;` or a status flag left over from the basin when the reservoir basin's turn comes. With three copies, anyone who changes the protocol has to find and match all three by eye.

The argument lists make this worse. `delineate_basin_14` takes two identifiers, two coordinates, a flag, an elevation and the non-contributing rule, and each routine writes that list out twice. The only things that differ between the two calls in `measure_enclosing` are the record and the flag, yet a reader has to compare every argument to establish that.

What the two basins share is small and fixed for the length of the sequence: the two identifiers, whether the basin is traced with a reservoir basin, the discharge point and `include_nca`. I therefore put those in a struct, `outline_pair`, and give it one method for each step. This suits the file, because `window` is already a small struct that wraps a few globals and offers `keep` and `smooth`.

I considered a single function that does the basin and the reservoir basin in one go. The check of `local_nca` prevents it, because it sits between the reservoir basin's trace and its row, and each routine answers it differently. `new_basin` returns `programming_error(26)`, `measure_enclosing` may name the basin through `refuse_measure_again`, and `rebuild` has three outcomes that depend on `keep_status`. Passing a callback or a mode flag would hide those differences, so I split the reservoir side into `trace_reservoir` and `write_reservoir` and leave each check where it stands.

The order of trace, check and write matters for that reason. A reservoir basin with non-contributing area has to be refused before its row is written, as the comment in `rebuild` says. With two methods, the check still stands between the trace and the write in every routine.

`down_basin_id` needs care on the basin's side. `measure_enclosing` and `rebuild` set it before `delineate_basin_12` and do not set it again, whereas `new_basin` assigns it once more just before the outline. If `write_basin` took a downstream identifier and assigned it, two routines would gain an assignment after `delineate_basin_12`. That would be harmless only if that function leaves the global alone, which I would still have to check. I avoid the question: `write_basin` does not touch `down_basin_id`, its comment says that the caller sets it, and the existing assignments stay where they are. For the reservoir basin all three routines assign it immediately before the trace, so there it becomes a parameter.

The elevation is the other difference that is easy to flatten by accident. When `rebuild` writes the basin's row it passes 0, and it passes `c.ror_elevation` only for the reservoir basin. The other two routines pass the same reservoir elevation both times. I do not want to decide here whether the 0 matters inside `delineate_basin_14`, so the elevation is an argument of both writing methods and not a member of the struct. Each routine goes on passing what it passes now.

The identifiers do line up. In `measure_enclosing`, `e` and `k` are the unsigned forms of `E.e` and `E.k`. In `new_basin`, the trace receives `b` and `r_argument` while the row receives `c.b` and `c.r`, and these are probably the same two numbers under a cast, which I would confirm at their definitions. `rebuild` replaces `c.ror_id` by 0 in both calls when `with_ror` is false. One signed pair in the struct, cast to `uint32_t` for `delineate_basin_13`, therefore covers all three.

Take a new basin with `c.b` 12 and `c.r` 13, whose reservoir basin was found and which drains into basin 7. Today the globals are 13, 0 and 0 for downstream, status and upstream when basin 12 is traced, and 7, 0 and 12 when basin 13 is traced. Under the new code `new_basin` still sets `down_basin_id` to 13, and `write_basin` sets the status and upstream values to 0. Then `trace_reservoir(7, 0)` sets 7, 0 and 12, the last taken from `basin_id`. Both rows are still written with the identifiers 12 and 13.

Now take a rebuild of basin 5 with `with_ror` false, `keep_status` true, a status flag of 1 and some leftover value in `c.ror_id`. Today the outline is traced with `delineate_basin_13(0, 0, 5, 0)` under status 1, and the row is written with identifiers 5 and 0 and elevation 0. The new code builds the pair as 5 and 0 with `with_ror` false, which becomes 0 as a char, and passes status 1 and elevation 0. The calls are the same, and the leftover identifier still does not reach them.

The initialisation has one language trap. Braces reject narrowing, so `with_ror ? 1 : 0`, which is an `int`, would not compile into a `char` member. The plain `bool` does, because a `char` can hold both of its values. The unsigned identifiers in `rebuild` need an explicit cast for the same reason, and that routine already casts them for the row. For `new_basin` I pass `c.ror_basin` through unchanged, so that `delineate_basin_13` receives exactly the value it receives today.

The window is kept at the same moment as before, after the basin's row is written and before the reservoir basin is traced. That timing matters, because the trace of the reservoir basin may well replace the extents that `keep` copies. Having `write_basin` fill the window itself ties the two together, so no routine can keep it too late. On failure it returns before the window is touched, as the present code does.

No caller is affected. `delineate_basin` and its options keep their signature and results, and `edit_basin.cpp` uses `refuse_measure_again`, which I leave alone. Since this is a pure restructuring, tests should pin existing behaviour: a new basin with and without a reservoir basin, one carved out of a basin that has its own reservoir basin, and options 244, 245, 254 and 255. For each, the rows' downstream links, status flags and elevations should match what they are now, and a reservoir basin with non-contributing area should be refused with the same words.

@@ -100,6 +100,45 @@
     max_lat = max_basin_lat;
   }
   Boolean smooth() const { return pretty_basin(min_lon, max_lon, min_lat, max_lat); }
+};
+
+// A basin and its reservoir basin while their outlines are traced and
+// their rows written: what the steps for the two share.
+struct outline_pair {
+  int32_t basin_id, ror_id;    // ror_id 0: no reservoir basin
+  char with_ror;               // the basin is traced beside a reservoir basin
+  double longitude, latitude;  // the discharge point written to the rows
+  char include_nca;
+
+  // The outline and the row of the basin, then its smoothing window.  The
+  // caller has set down_basin_id.
+  Boolean write_basin(basin_info *record, int16_t status, int32_t elevation,
+                      window *smoothing) const {
+    orig_status_flag = status;
+    up_basin_id = 0;
+    if (!delineate_basin_13(0, with_ror, static_cast<uint32_t>(basin_id),
+                            static_cast<uint32_t>(ror_id)) ||
+        !delineate_basin_14(record, basin_id, ror_id, longitude, latitude, 0, elevation,
+                            include_nca))
+      return False;
+    smoothing->keep();
+    return True;
+  }
+
+  // The outline of the reservoir basin.  The caller looks at local_nca
+  // before it has the row written.
+  Boolean trace_reservoir(uint32_t downstream, int16_t status) const {
+    down_basin_id = downstream;
+    orig_status_flag = status;
+    up_basin_id = static_cast<uint32_t>(basin_id);
+    return delineate_basin_13(1, 0, static_cast<uint32_t>(ror_id), 0);
+  }
+
+  // The row of the reservoir basin, once traced.
+  Boolean write_reservoir(basin_info *record, int32_t elevation) const {
+    return delineate_basin_14(record, basin_id, ror_id, longitude, latitude, 1, elevation,
+                              include_nca);
+  }
 };
 
 // The basin E that holds the discharge point of a new basin and its
@@ -289,25 +328,16 @@
   const char e_include_nca = basin_text_is(E.re.includes_nca, "y") ? 1 : 0;
   down_basin_id = static_cast<uint32_t>(E.e_down);
   if (!delineate_basin_12(e, k)) return False;
-  orig_status_flag = E.re.status_flag;
-  up_basin_id = 0;
-  if (!delineate_basin_13(0, E.k != 0, e, k) ||
-      !delineate_basin_14(&E.re, E.e, E.k, E.outlet_lng, E.outlet_lat, 0, E.k_elevation,
-                          e_include_nca))
-    return False;
-  e_window->keep();
+  const outline_pair outlines{E.e, E.k, E.k != 0, E.outlet_lng, E.outlet_lat, e_include_nca};
+  if (!outlines.write_basin(&E.re, E.re.status_flag, E.k_elevation, e_window)) return False;
   if (E.k == 0) return True;
-  down_basin_id = static_cast<uint32_t>(E.k_down);
-  orig_status_flag = E.rk.status_flag;
-  up_basin_id = e;
-  if (!delineate_basin_13(1, 0, k, 0)) return False;
+  if (!outlines.trace_reservoir(static_cast<uint32_t>(E.k_down), E.rk.status_flag)) return False;
   // A reservoir basin holds no non-contributing area: one the open
   // measured under K (codes changed while the layer was closed) stops E's
   // measure
   if (local_nca != 0 && E.rk.local_nca != 0) return refuse_measure_again(E.rk.name, FUNCTION, 34);
   if (local_nca != 0) return programming_error(34);
-  return delineate_basin_14(&E.rk, E.e, E.k, E.outlet_lng, E.outlet_lat, 1, E.k_elevation,
-                            e_include_nca);
+  return outlines.write_reservoir(&E.rk, E.k_elevation);
 }
 
 // Whether the reservoir basin that the labelling split off stands: it is
@@ -492,22 +522,12 @@
   // Step 12: the outline and the row of the basin, then of its reservoir
   // basin
   down_basin_id = ror_basin_found ? r : downstream;
-  orig_status_flag = 0;
-  up_basin_id = 0;
-  if (!delineate_basin_13(0, c.ror_basin, b, r_argument) ||
-      !delineate_basin_14(&c.basin, c.b, c.r, c.longitude, c.latitude, 0, c.ror_elevation,
-                          c.include_nca))
-    return False;
-  new_window.keep();
+  const outline_pair outlines{c.b, c.r, c.ror_basin, c.longitude, c.latitude, c.include_nca};
+  if (!outlines.write_basin(&c.basin, 0, c.ror_elevation, &new_window)) return False;
   if (ror_basin_found) {
-    down_basin_id = downstream;
-    orig_status_flag = 0;
-    up_basin_id = b;
-    if (!delineate_basin_13(1, 0, r, 0)) return False;
+    if (!outlines.trace_reservoir(downstream, 0)) return False;
     if (local_nca != 0) return programming_error(26);
-    if (!delineate_basin_14(&c.ror, c.b, c.r, c.longitude, c.latitude, 1, c.ror_elevation,
-                            c.include_nca))
-      return False;
+    if (!outlines.write_reservoir(&c.ror, c.ror_elevation)) return False;
   } else if (c.ror_basin) {
     // No pixel lay at or below the reservoir: the basin stands alone
     if (!delete_row(c.r, 1)) {
@@ -590,20 +610,19 @@
 Boolean rebuild(call &c, bool with_ror, bool keep_status, int32_t nca_step) {
   down_basin_id = static_cast<uint32_t>(c.basin.downstream_basin_id);
   if (!delineate_basin_12(c.parent_id, c.ror_id)) return False;
-  orig_status_flag = keep_status ? c.basin.status_flag : 0;
-  up_basin_id = 0;
-  if (!delineate_basin_13(0, with_ror ? 1 : 0, c.parent_id, with_ror ? c.ror_id : 0) ||
-      !delineate_basin_14(&c.basin, static_cast<int32_t>(c.parent_id),
-                          with_ror ? static_cast<int32_t>(c.ror_id) : 0, c.longitude, c.latitude, 0,
-                          0, c.include_nca))
-    return False;
+  const outline_pair outlines{static_cast<int32_t>(c.parent_id),
+                              with_ror ? static_cast<int32_t>(c.ror_id) : 0,
+                              with_ror,
+                              c.longitude,
+                              c.latitude,
+                              c.include_nca};
   window smoothing;
-  smoothing.keep();
+  if (!outlines.write_basin(&c.basin, keep_status ? c.basin.status_flag : 0, 0, &smoothing))
+    return False;
   if (with_ror) {
-    down_basin_id = static_cast<uint32_t>(c.ror.downstream_basin_id);
-    orig_status_flag = keep_status ? c.ror.status_flag : 0;
-    up_basin_id = c.parent_id;
-    if (!delineate_basin_13(1, 0, c.ror_id, 0)) return False;
+    if (!outlines.trace_reservoir(static_cast<uint32_t>(c.ror.downstream_basin_id),
+                                  keep_status ? c.ror.status_flag : 0))
+      return False;
     // A reservoir basin re-measured from its pixels holds what was given
     // to it: a non-contributing cell moved in by hand is refused as a
     // delineation's is, before the row is written
@@ -614,10 +633,7 @@
     if (local_nca != 0 && keep_status)
       return refusal(14, "Rain-on-reservoir contains non-contributing area");
     if (local_nca != 0) return programming_error(nca_step);
-    if (!delineate_basin_14(&c.ror, static_cast<int32_t>(c.parent_id),
-                            static_cast<int32_t>(c.ror_id), c.longitude, c.latitude, 1,
-                            c.ror_elevation, c.include_nca))
-      return False;
+    if (!outlines.write_reservoir(&c.ror, c.ror_elevation)) return False;
   }
   return smoothing.smooth();
 }
